When the shared memory code refuses a file from the page's process, or a transfer through one fails, the error says too little to find the cause. A run that lacks a required seal does not say which one. Lent answer memory with unsuitable seals does not name them. A failed read, write or growth gives no sizes and no sign that a seal added later is to blame. Please have these messages carry those facts after today's wording, which must stay as it is. What is accepted or refused must not change.

The functions here talk to a separate process through memory files, and their only way of reporting trouble is the string in `std::expected`. That string has to tell whoever maintains the page's side what is wrong with the file they sent. Today it mostly gives the verdict and drops the evidence, although the code holds that evidence in local variables when it fails.

The seal check on a large run shows this best. The condition compares `seals & kRequiredSeals` with `kRequiredSeals`, so any one missing seal out of `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` leads to the same sentence. Take a 100 MiB run that carries the first two seals but not the third. The present result is "a byte run from the page is not sealed against changes", which is also what a file without any seals gets. With the change the text continues with "; it lacks F_SEAL_WRITE".

`AnswerBuffer::lend` has the same gap in two places. A memfd made without sealing reports exactly `F_SEAL_SEAL`, while one that was made for sealing and then closed by its owner reports `F_SEAL_SEAL` together with other seals, or possibly alone. Both are told that the file is "no memory file made for sealing". Listing the seals found lets a reader tell the two apart whenever another seal is present. The second refusal mentions "growing or writing" and covers three different seals, so there I name just the ones that are in the way. `F_SEAL_SHRINK` is harmless at that point, and listing it would only mislead.

The names should be the kernel's own constants, not prose such as "shrinking". The developer who reads the message has to pass these constants to `fcntl`, and `F_SEAL_WRITE` and `F_SEAL_FUTURE_WRITE` are hard to keep apart in everyday words. A small table of value and name, walked by one function, serves all the call sites. Separate branches at each refusal would repeat the same tests and could drift apart.

A file may carry a seal that the table does not know, because newer kernels can define more of them. Silently leaving it out would make the list wrong, so the function clears each bit it has named and gives what remains as a number. A leftover value of 32 comes out as "seal bits 32". An empty set reads "none", which matters when growth fails for a reason that has nothing to do with seals.

The transfer errors need different facts. When `pread` fails or returns 0, the message holds the system's text, with `EIO` standing in for the early end of the file, and nothing else. A file that ends early after 4096 of 8192 bytes therefore looks like a device error. Adding "; copied 4096 of 8192 bytes" shows how far the copy got, and that points towards a file that became shorter during the read. I keep `EIO`, since replacing it would alter wording that other code may match.

On the answer's side, the seals are checked in `lend`, but the page's process keeps its own descriptor and can add seals afterwards. Growth, the `F_ADD_SEALS` call and the final `pwrite` can then each fail with `EPERM`, which says nothing about seals. Reading the seals again at the moment of failure gives the likely cause. If that second `fcntl` fails too, the message says "unknown", because a result of -1 treated as a bit set would claim every seal in the table.

A concrete case is an answer of 8192 bytes where the page adds `F_SEAL_WRITE` after the memory has been allocated. The present text from `finish` is "the answer cannot be handed to the page: Operation not permitted (os error 1)". The new text adds "; copied 0 of 8192 bytes; the file's seals: F_SEAL_SHRINK, F_SEAL_WRITE". The `F_SEAL_SHRINK` in that list is the one that `allocate` itself puts on.

The order in which `errno` is read needs care. The extra details involve another `fcntl` and several string allocations, and the order in which function arguments are evaluated is not fixed. So I store the error number in a local before building anything. In `finish` this also moves the read ahead of `staging_ = {}`, which today runs first and could in principle overwrite `errno` while it gives the buffer back. Clearing the buffer on failure stays.

I extend `fail` with an optional third argument instead of adding a second function beside it. Its other callers pass two arguments and get the same string as before. The detail goes after the system's text, separated by a semicolon, because `os_error_text` already ends in a bracketed number and a second pair of brackets would read badly. Appending also keeps today's sentences intact as a prefix, so a check that searches for them still holds. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

None of the conditions changes its meaning. The check for obstructing seals in `lend` now keeps the masked value in a variable so that the message can use it, but it tests the same three bits. Successful calls make no additional system calls, because the seals are reread only once something has failed. The signatures in the header also stay as they are.

Tests should pin the refusals that can be produced reliably: a run above `kCopiedRunLimit` with one required seal missing, a lent memfd made without sealing, and a lent memfd that already carries `F_SEAL_WRITE`. Adding `F_SEAL_GROW` between `lend` and an `allocate` that must grow the file covers the sizes and the reread seals, and adding `F_SEAL_WRITE` before `finish` covers the progress text. Each test should look for both the old sentence and the new detail. A `pread` that stops halfway depends on timing, so I would leave that one to review.

@@ -15,8 +15,53 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-std::unexpected<std::string> fail(const std::string& what, int err) {
-  return std::unexpected(what + ": " + util::os_error_text(err));
+struct SealName {
+  int seal;
+  const char* name;
+};
+
+constexpr SealName kSealNames[] = {
+    {F_SEAL_SEAL, "F_SEAL_SEAL"},
+    {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+    {F_SEAL_GROW, "F_SEAL_GROW"},
+    {F_SEAL_WRITE, "F_SEAL_WRITE"},
+    {F_SEAL_FUTURE_WRITE, "F_SEAL_FUTURE_WRITE"},
+};
+
+// The error for a failed call: what could not be done, the system's reason
+// and, when there is any, a detail that helps to find the cause.
+std::unexpected<std::string> fail(const std::string& what, int err, const std::string& detail = {}) {
+  std::string text = what + ": " + util::os_error_text(err);
+  if (!detail.empty()) text += "; " + detail;
+  return std::unexpected(std::move(text));
+}
+
+// A set of seals as "F_SEAL_GROW, F_SEAL_WRITE", or "none". Seals that have
+// no name here (newer kernels may know more) are given as a number.
+std::string seal_names(int seals) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const SealName& known : kSealNames) {
+    if ((seals & known.seal) == 0) continue;
+    add(known.name);
+    seals &= ~known.seal;
+  }
+  if (seals != 0) add("seal bits " + std::to_string(seals));
+  return names.empty() ? std::string("none") : names;
+}
+
+// The seals a file carries now: the page's process may have added some since
+// the file was checked. Changes errno.
+std::string seals_of(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return "the file's seals: " + (seals < 0 ? std::string("unknown") : seal_names(seals));
+}
+
+std::string progress(std::size_t done, std::size_t size) {
+  return "copied " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 // A read-only mapping, unmapped by whoever holds it last.
@@ -42,7 +87,8 @@
   const int seals = ::fcntl(fd, F_GET_SEALS);
   if (seals < 0) return fail("a byte run from the page is not a memory file", errno);
   if (!copied && (seals & kRequiredSeals) != kRequiredSeals) {
-    return std::unexpected(std::string("a byte run from the page is not sealed against changes"));
+    return std::unexpected("a byte run from the page is not sealed against changes; it lacks " +
+                           seal_names(kRequiredSeals & ~seals));
   }
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail("a byte run from the page cannot be read", errno);
@@ -62,7 +108,10 @@
     while (done < size) {
       const ssize_t n = ::pread(fd, into.data() + done, size - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("a byte run from the page cannot be read", n < 0 ? errno : EIO);
+      if (n <= 0) {
+        const int err = n < 0 ? errno : EIO;
+        return fail("a byte run from the page cannot be read", err, progress(done, size));
+      }
       done += static_cast<std::size_t>(n);
     }
     return util::SharedBytes(std::move(copy), into);
@@ -83,10 +132,14 @@
   // F_SEAL_SEAL when it lives in shared memory.
   const int seals = S_ISREG(st.st_mode) ? ::fcntl(fd, F_GET_SEALS) : -1;
   if (seals < 0 || (seals & F_SEAL_SEAL) != 0) {
-    return std::unexpected(std::string(kWhat) + " cannot be sealed: it is no memory file made for sealing");
+    std::string why = std::string(kWhat) + " cannot be sealed: it is no memory file made for sealing";
+    if (seals >= 0) why += "; the file's seals: " + seal_names(seals);
+    return std::unexpected(std::move(why));
   }
-  if ((seals & (F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) {
-    return std::unexpected(std::string(kWhat) + " is sealed against growing or writing");
+  const int in_the_way = seals & (F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE);
+  if (in_the_way != 0) {
+    return std::unexpected(std::string(kWhat) + " is sealed against growing or writing; it carries " +
+                           seal_names(in_the_way));
   }
   const int owned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (owned < 0) return fail(std::string(kWhat) + " cannot be used", errno);
@@ -102,10 +155,14 @@
   struct stat st{};
   if (::fstat(fd_, &st) != 0) return fail("the page's memory for the answer cannot be used", errno);
   if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    return fail("the page's memory for the answer cannot grow", errno);
+    const int err = errno;
+    return fail("the page's memory for the answer cannot grow", err,
+                "it holds " + std::to_string(st.st_size) + " bytes and needs " + std::to_string(size) + "; " +
+                    seals_of(fd_));
   }
   if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-    return fail("the page's memory for the answer cannot be sealed", errno);
+    const int err = errno;
+    return fail("the page's memory for the answer cannot be sealed", err, seals_of(fd_));
   }
   allocated_ = true;
   staging_ = util::ScratchBuffer::take(size);
@@ -123,8 +180,9 @@
     const ssize_t n = ::pwrite(fd_, staging_.span().data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // read before anything below can change it
       staging_ = {};
-      return fail("the answer cannot be handed to the page", n < 0 ? errno : EIO);
+      return fail("the answer cannot be handed to the page", err, progress(done, size) + "; " + seals_of(fd_));
     }
     done += static_cast<std::size_t>(n);
   }
